While a table pass of the extended relationship generation runs, its status text shows only the number of the table being scanned. Show also how many tables the pass has to scan and how many relationships it has added so far, so users can judge progress on large repositories.

The scan in the table pass takes `rows` one table at a time, increments `count` and, when `StatusDue` allows it, shows the table's name with that running number. The number has no upper bound beside it, so `[200]` looks the same whether the pass has 210 tables or 20000. Nothing in the text says whether the scan is finding relationships either, although `FNoOfAddedRelats` is kept while the step runs.

The total is not known when the scan starts, because `rows` holds one entry per key field, not per table. Showing `rows.size()` as the total would therefore be wrong. A separate `COUNT(DISTINCT ...)` query would cost another read of the repository and could disagree with the loop, since the server may compare names by other rules. I count the runs of equal `Table` values in `rows` instead, which is the same comparison the `while` loop uses to group them. The count and the total then agree by construction, for one linear pass over data already in memory.

The counting has to finish before the scan begins. The loop fills `keys` through `std::make_move_iterator`, so entries already scanned probably no longer hold their table names. If `rows` is empty, the total is 0, the scan loop is not entered, and no status text appears. The relationship figure is `FNoOfAddedRelats - addedBefore`, where `addedBefore` is presumably the counter's value at the start of the pass. It is read before `MatchChildTable` handles the table being named, so it covers the tables before that one.

Take rows for the tables A, A, B, B, B, C, C, with one relationship added for A. If a status text is due at B, it ends in `Scanning Table B [2] ...` today, and will end in `Scanning Table B [2/3], relationships added: 1 ...`. The matching itself is unaffected. Because `StatusDue` limits the text to one every two seconds, a test would need a scan slow enough to produce one. It should then pin down that the total counts tables rather than key rows, and that the last table's number equals the total.

@@ -359,6 +359,12 @@
         TADxQueryVarKW pkQuery;
         QElapsedTimer status;
         std::vector<TKeyField> keys;
+        // The tables to scan, for the status text: the runs of equal names, as the scan below takes them. They
+        // are counted before it, as it moves the rows out.
+        int tableTotal = 0;
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (r == 0 || rows[r].Table != rows[r - 1].Table)
+                ++tableTotal;
         for (size_t i = 0; i < rows.size();) {
             size_t j = i;
             while (j < rows.size() && rows[j].Table == rows[i].Table)
@@ -368,7 +374,9 @@
             ++count;
             if (StatusDue(status))
                 StatusText(QStringLiteral("[Pass ") + PassName() + QStringLiteral("] Scanning Table ") + keys[0].Table +
-                           QStringLiteral(" [") + QString::number(count) + QStringLiteral("] ..."));
+                           QStringLiteral(" [") + QString::number(count) + u'/' + QString::number(tableTotal) +
+                           QStringLiteral("], relationships added: ") +
+                           QString::number(FNoOfAddedRelats - addedBefore) + QStringLiteral(" ..."));
             MatchChildTable(keys, pkQuery);
             i = j;
         }
